When the saver fails with a code that has no message text of its own, both the message box and the moving error box show the generic message and nothing else, so two different failures look identical and the user has nothing to report. For such codes, show the numeric code in hexadecimal on a line below the generic message in both places, and keep that line inside the box even when a small preview leaves too little room for the message. Codes that have their own text should read as before. If a different error is entered later, the box should show its text.

`GetErrorText` already knows the distinction I need. It loads a string for the code and returns false when `ErrorStringId` fell back to `IDS_ERR_GENERIC`. `ShowErrorMessage` and `MoveErrorBox` both drop that result, so the one fact that separates one unlisted failure from another, the `HRESULT` itself, never reaches the screen. Device and framework failures are passed on as plain `HRESULT` values in several parts of the program, so the generic message is probably not rare.

I considered adding the code inside `GetErrorText`, because every consumer would then get it. But that method is virtual, and the saver loop also calls it with a buffer of its own. Changing the text there would alter what that caller gets, and an override in a derived class would skip the addition anyway. Acting on the return value in the two places that show the text leaves `GetErrorText` with the same output and respects an override that reports its own text by returning true. I still have to check that any existing override returns false only when it has filled the buffer with a generic message.

The code is formatted as `0x` and eight hexadecimal digits, which is the form people search for. Suppose `E_FAIL` has no text of its own. Today the message box shows the generic message alone. Afterwards it shows the same message, then a line break, then `0x80004005`. `E_INVALIDARG` would give `0x80070057` on the second line, so the two failures can be told apart. A code for which `GetErrorText` returns true gets no second line.

The buffers are fixed at 512 characters in `ShowErrorMessage` and 400 in `MoveErrorBox`, so the addition has to cope with a message that already fills its buffer. The code takes 11 characters with its terminator, and the line break takes one more. A 399-character message in the 400-character buffer would need 411, so I cut it to 388 characters. The line break then sits at index 388, the code at 389 to 398 and the terminator at 399. Losing the tail of an unusually long message is better than losing the code.

If the string cannot be loaded at all, the buffer is empty after `GetErrorText`. In that case I leave out the line break, and the code becomes the whole text. This is also better than today for the moving box, which would otherwise be blank.

The harder part is `PaintError`. It measures the whole text and centres it vertically, and when the text is taller than the box the top and bottom run past the edges. The black fill then covers whatever lies outside the box. Simply appending a line makes that overflow more likely, and the appended line is the one at the bottom that would be lost.

Take a preview box from 0 to 112, a generic message that wraps to a height of 112 and a code line 16 high. With plain appending, the total is 128, so the text starts at (0 + 112 - 128) / 2 = -8 and the code line runs from 104 to 120, with its lower half cut off. I therefore measure the message and the code line separately. The message is limited to 112 - 16 = 96, the block starts at 0, and the code line occupies 96 to 112. The last visible line of the message may be cut, which I accept because the code is the part that identifies the failure.

When everything fits, the result looks like ordinary centred text. With a box from 100 to 300, a message 40 high and a code line 16 high, the block starts at (400 - 56) / 2 = 172, and the code line begins at 212. Without a code line, the height taken off is the message height alone, so a 40-high message still starts at 180, and its rectangle still ends at the bottom of the box.

`PaintError` has to know whether `m_errorText` carries a code line. A new member for this would mean touching the class declaration, and calling `GetErrorText` on every paint would defeat the purpose of keeping the text in `m_errorText`. Instead I compare the end of the text with the formatted `m_errorCode`, and I also require that it starts a line. An ordinary message that happens to mention its code in mid-sentence is then not split. The line break before the code is left out of the measured message, so the result does not depend on how `DrawTextW` counts a trailing break.

That comparison relies on `m_errorText` belonging to the current `m_errorCode`. Today `EnterErrorState` overwrites the code but leaves the text alone, and `MoveErrorBox` loads the text only when it is empty. A second, different error would therefore keep the first one's message, and with this feature it would also show the wrong number. Clearing the text when the code changes fixes that at the source. Entering the same code again keeps the loaded text.

Reloading alone is not enough, because the boxes are repainted only for certain reasons. In preview a placed box is skipped on every later pass, and elsewhere it is invalidated only when its rounded position changes. I let `MoveErrorBox` remember whether this pass loaded a text, and in that case it repaints a placed box in both modes. I count a load only if the text is no longer empty afterwards, so a listed code whose string is missing does not cause a repaint on every pass.

For the text helpers, tests should pin down that `E_FAIL` yields a final line of `0x80004005`, that a 399-character message still ends with the complete code inside 400 characters, and that an empty message gives the code without a leading line break. They should also confirm that a text containing the code in mid-line is not treated as having a code line.

The painting needs a check on a real device context. I would look at a full-screen box with a short generic message, a small preview where the message overflows, and a code with its own text, which should sit where it does today. Entering one error, running a pass of `MoveErrorBox` and then entering a different error should change the text in preview as well as in full screen.

@@ -4,8 +4,56 @@
 
 #include "resources/resource.h"
 
+#include <cwchar>
+
 namespace
 {
+// "0x", eight digits and the terminator.
+constexpr size_t kErrorCodeSize = 11;
+
+void FormatErrorCode(HRESULT code, wchar_t (&line)[kErrorCodeSize])
+{
+    swprintf(line, kErrorCodeSize, L"0x%08lX", static_cast<unsigned long>(code));
+}
+
+// Puts the code on a line of its own after the message. A message that leaves too little room is
+// cut, so the code is always complete; textSize must exceed kErrorCodeSize.
+void AppendErrorCode(HRESULT code, wchar_t* text, size_t textSize)
+{
+    wchar_t line[kErrorCodeSize];
+    FormatErrorCode(code, line);
+    size_t length = wcslen(text);
+    // The 1 is the line break. In a buffer of 400 a message keeps at most 388 characters.
+    if (length + 1 + kErrorCodeSize > textSize)
+        length = textSize - 1 - kErrorCodeSize;
+    if (length > 0)
+        text[length++] = L'\n';
+    wmemcpy(text + length, line, kErrorCodeSize);
+}
+
+// The line that AppendErrorCode put at the end of text, or null when there is none.
+const wchar_t* FindCodeLine(HRESULT code, const wchar_t* text)
+{
+    wchar_t line[kErrorCodeSize];
+    FormatErrorCode(code, line);
+    const size_t length = wcslen(text);
+    if (length < kErrorCodeSize - 1)
+        return nullptr;
+    const wchar_t* tail = text + length - (kErrorCodeSize - 1);
+    const bool startsLine = tail == text || tail[-1] == L'\n';
+    return startsLine && wcscmp(tail, line) == 0 ? tail : nullptr;
+}
+
+// The height of the text when wrapped to the box's width. DT_CALCRECT draws nothing and changes
+// the rectangle to fit the text, so it works on the by-value copy.
+LONG TextHeight(HDC dc, const wchar_t* text, int length, RECT box)
+{
+    if (length == 0)
+        return 0;
+    DrawTextW(dc, text, length, &box, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    return box.bottom - box.top;
+}
+
 RECT ToClient(HWND window, RECT rect)
 {
     // A null source window means screen coordinates, and the count of 2 takes the RECT as its two
@@ -24,6 +72,9 @@
 void CD3DScreensaver::EnterErrorState(HRESULT code)
 {
     m_errorFlag = true;
+    // A text loaded for another code is dropped; MoveErrorBox then loads the new one.
+    if (m_errorCode != code)
+        m_errorText[0] = L'\0';
     m_errorCode = code;
 }
 
@@ -35,14 +86,16 @@
     buffer[0] = L'\0';
     LoadStringW(nullptr, stringId, buffer, static_cast<int>(bufferSize));
     // False means that the code has no text of its own; the generic message is loaded all the
-    // same, so callers may ignore the result.
+    // same. The message box and the moving box then add the code to it; a caller that wants just
+    // the message may ignore the result.
     return stringId != IDS_ERR_GENERIC;
 }
 
 HRESULT CD3DScreensaver::ShowErrorMessage(HRESULT code)
 {
     wchar_t text[512];
-    GetErrorText(code, text, 512);
+    if (!GetErrorText(code, text, 512))
+        AppendErrorCode(code, text, 512);
     const HWND owner = m_mode == SaverMode::Configure ? nullptr : m_mainWindow;
     MessageBoxW(owner, text, m_title, MB_OK | MB_ICONERROR);
     return code;
@@ -61,8 +114,13 @@
     const float elapsed = (now - m_lastErrorBoxMove) * 0.001f;
     m_lastErrorBoxMove = now;
 
+    bool textLoaded = false;
     if (m_errorText[0] == L'\0')
-        GetErrorText(m_errorCode, m_errorText, 400);
+    {
+        if (!GetErrorText(m_errorCode, m_errorText, 400))
+            AppendErrorCode(m_errorCode, m_errorText, 400);
+        textLoaded = m_errorText[0] != L'\0';
+    }
 
     const bool preview = m_mode == SaverMode::Preview;
     for (int i = 0; i < m_monitorCount; ++i)
@@ -74,8 +132,8 @@
                               ? ToClient(monitor.window, monitor.screenRect)
                               : m_saverRect;
         ErrorBox& box = monitor.errorBox;
-        // The first pass places the box and moves nothing. In preview it is painted once here and
-        // then stands still, as later passes skip it.
+        // The first pass places the box and moves nothing. In preview it is painted here and then
+        // stands still; later passes repaint it only when they loaded a new text.
         if (!box.IsPlaced())
         {
             PlaceErrorBox(box, area, preview);
@@ -87,11 +145,18 @@
             continue;
         }
         if (preview)
+        {
+            if (textLoaded)
+            {
+                InvalidateRect(monitor.window, nullptr, FALSE);
+                UpdateWindow(monitor.window);
+            }
             continue;
+        }
         const RECT before = box.Bounds();
         MoveErrorBoxWithin(box, area, elapsed);
         const RECT after = box.Bounds();
-        if (!SameRect(before, after))
+        if (textLoaded || !SameRect(before, after))
         {
             // The old place has to be painted over and the new one drawn, so both are invalidated
             // before one UpdateWindow brings them to PaintError.
@@ -116,15 +181,32 @@
     FillRect(dc, &box, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
     FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
-    // DT_CALCRECT draws nothing and changes the rectangle to fit the text, so it works on a copy.
-    // With a box from 100 to 300 and a text 40 high, the text starts at (100 + 300 - 40) / 2 =
-    // 180.
-    RECT measured = box;
-    DrawTextW(dc, m_errorText, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    const LONG textHeight = measured.bottom - measured.top;
+    // The line break before the code line belongs to neither part.
+    const wchar_t* codeLine = FindCodeLine(m_errorCode, m_errorText);
+    int messageLength = static_cast<int>(wcslen(m_errorText));
+    if (codeLine)
+        messageLength = codeLine > m_errorText ? static_cast<int>(codeLine - m_errorText) - 1 : 0;
+
+    // In a small preview the message gives way, so that the code line stays inside the box.
+    LONG messageHeight = TextHeight(dc, m_errorText, messageLength, box);
+    const LONG codeHeight = codeLine ? TextHeight(dc, codeLine, -1, box) : 0;
+    const LONG room = box.bottom - box.top - codeHeight;
+    if (codeLine && messageHeight > room)
+        messageHeight = room;
+
+    // With a box from 100 to 300 and a message 40 high, the text starts at (100 + 300 - 40) / 2 =
+    // 180; a code line 16 high below it moves the start up to 172.
     RECT text = box;
-    text.top = (box.top + box.bottom - textHeight) / 2;
-    DrawTextW(dc, m_errorText, -1, &text, DT_WORDBREAK | DT_CENTER);
+    text.top = (box.top + box.bottom - messageHeight - codeHeight) / 2;
+    if (codeLine)
+        text.bottom = text.top + messageHeight;
+    DrawTextW(dc, m_errorText, messageLength, &text, DT_WORDBREAK | DT_CENTER);
+    if (codeLine)
+    {
+        RECT codeRect = box;
+        codeRect.top = text.bottom;
+        DrawTextW(dc, codeLine, -1, &codeRect, DT_WORDBREAK | DT_CENTER);
+    }
 
     // With the box clipped out, the black fill leaves it intact; filling the whole screen first
     // would make the box flicker.
